Some of the print-list wrapping tests sweep a line's length, or the number of lines before a record, but never show that the sweep reaches the break it is about. If the font size or line width changed, they could pass with nothing broken. The value-and-unit, symbol-and-sign and one-record-on-one-page tests should fail when their sweep misses the line end or page foot. The rule that a value stays with its sign and unit should also be checked in the narrower column under a tab, with continuation lines starting under that tab.

The value test walks `k` from 70 to 114 for each case, looks up the value, and checks that `words[v - 1]`, `words[v]` and `words[v + 1]` share a line. That is the right rule, but it is equally true of a record that fits on one line. Nothing in the loop tells a formula that was moved to the next line from one that never came near the margin.

The symbol test has the same gap. It checks that the `M` word, its sign and its value stand on one line, over the same 45 lengths. If the viewer set the text in a smaller font and all those records fitted, 45 pairs of checks would hold and the test would say nothing about breaking.

The page test is weaker still in this respect. It renders a long record after 58 to 66 short lines and requires that `Anfang` and `Ende` share a page. The comment above it puts the page at about 65 lines, so the range is chosen to straddle the foot. Should the page come to hold far more lines, the record would always stay on the first page and the check would pass without a page break.

The cure is for each of these tests to count the situation it exists for and to require that the count is not trivial. In the value test, `words[v - 1]` is the sign, `words[v - 2]` is the symbol and `words[v - 3]` is the last word of the filler. I count a record when the filler word and the sign are on different lines. That covers a break before the symbol as well as one before the sign, and both are acceptable there.

I do not want to count every record that takes two lines. With a long filler the break can fall inside the filler itself, and the whole formula then sits on the second line without having been at risk. Comparing `words[v - 3]` with `words[v - 1]` leaves those records out. It needs three words before the value, so the lower bound on `v` rises from greater than 0 to at least 3, which a record starting with 70 or more characters of filler meets.

For the symbol test the interesting break is the one between `kN,` and `M`, so I compare `words[m - 1]` with `words[m]`. Suppose the line became wide enough for all 45 records. Today the test passes, because the words of every record are on one line. With the count, `broken` is 0 and the expectation that it exceeds 3 fails, which is the correct signal that the sweep has to be moved.

The threshold of more than 3 is deliberately low. Each step of `k` adds one character, while the formula is well over ten characters long, so the line end should lie within the formula for about ten consecutive lengths or more. A tighter number would tie the tests to exact font metrics, which is not what they are about.

The page test needs a little more, because a record on the second page proves nothing by itself. After 66 short lines on a page of 65, the record starts there anyway. The case that matters is the one where the first page still had room for a line and the record moved all the same. I therefore note for each render whether the record moved, and how low the text reaches on the first page.

That lowest position is the y of `Ende` when the record stayed, and otherwise the y of the last `Zeile` on page 1. Looking only at those words keeps the measure independent of anything else that might be printed near the foot. The greatest of these values over the sweep is what a page can hold, and a moved record whose first page ends more than 2 points above it left room behind.

Take the page of 65 lines and a record of three lines as an example. After 62 short lines the record fills the page exactly and stays. After 63 it moves, and the first page ends two lines above the lowest position seen. Today both renders only have to pass the same-page check and the check that `Anfang` stands higher than `Ende`. With the new count the first one goes into `stayed` and the second into `moved_early`, and each counter has to be above 0. If the record were only two lines long, the render after 64 short lines would still be counted as moved early, so the check does not depend on exactly three lines.

The tab column is a separate gap in the value rule. The sweep of formulas uses paragraphs with the default format, where the text has the full width. Under a tab at 5 cm the usable width is smaller and continuation lines start at a different place, so a fault in computing the remaining width could separate a value from its sign there only. I add a sweep of `M = -30.00 kNm` behind `Hinweis:` and a tab, with filler from 40 to 79 characters, the same range the existing tab test walks.

In that sweep I render each length on its own instead of putting all records into one block. With many labels on the left and many texts on the right, pdftotext might well read the two as separate columns, and the order of the words would become unreliable. One record per render avoids this at the cost of 40 small renders, just as the existing tab test does. Besides sign, value and unit, every new line has to start within half a point of the word `Es`, the first word after the tab.

A further copy of the code that writes a list with a tab stop would be a poor price for this test. `Render` always writes the format `0x0` and `4`, and the `render` lambda of the tab test exists only to write another one. I give `Render` a second parameter for the format, defaulting to the present value, so the calls with lines alone produce the same list as before.

The lambda can then pass its two lines to `Render`. The bytes stay the same: the lambda puts a blank before `first` and before `second` and a newline after each, and the loop in `Render` does exactly that for every element. The closing `#END_OF_TEXT` part is equal as well. The format string moves into the fixture as a named constant, because the two tab tests share it.

All existing expectations remain, and the only altered one, the bound on `v`, becomes stricter. What still has to be checked by running is that the real metrics put the breaks where I estimate them. The ranges leave a good margin, and if one of the counts failed, the range of its sweep would be the thing to adjust, not the rule.

@@ -97,10 +97,14 @@
 protected:
     PrlWrap() : PdfTextTest("prlwrap") {}
 
-    /* One text block with the given lines (CP850, each led by its blank). */
-    std::vector<PdfWord> Render(const std::vector<std::string>& lines)
+    /* A paragraph format of style 4 with one tab stop at 5 cm. */
+    static constexpr const char* TAB_AT_5_CM = "0x40\n4\n0x2\n2 5\n";
+
+    /* One text block with the given lines (CP850, each led by its blank);
+       format: the paragraph record's lines before its "-1". */
+    std::vector<PdfWord> Render(const std::vector<std::string>& lines, const std::string& format = "0x0\n4\n")
     {
-        std::string list = "\n#SHOWPARA\n0x0\n4\n-1\n";
+        std::string list = "\n#SHOWPARA\n" + format + "-1\n";
         for (const std::string& l : lines)
             list += " " + l + "\n";
         list += "#END_OF_TEXT\n0x0\n-1\n";
@@ -139,18 +143,23 @@
             lines.push_back(Filler(k) + " " + tail);
         }
         std::vector<PdfWord> words = Render(lines);
+        int broken = 0;
         for (int k = 70; k < 115; ++k) {
             char value[32];
             std::snprintf(value, sizeof value, c.value, k);
             int v = Find(words, value);
-            ASSERT_GT(v, 0) << value;
+            ASSERT_GE(v, 3) << value;           /* filler, symbol and sign before it */
             ASSERT_LT(v + 1, (int)words.size());
             EXPECT_EQ(words[v - 1].text, c.sign) << value;
             EXPECT_TRUE(Same_Line(words[v - 1], words[v])) << c.tail << ": \"" << c.sign << "\" ends a line, "
                                                           << value << " starts the next (filler " << k << ")";
             EXPECT_EQ(words[v + 1].text, c.unit);
             EXPECT_TRUE(Same_Line(words[v], words[v + 1])) << value << " apart from its unit (filler " << k << ")";
-        }
+            /* the last word of the filler on one line, the sign on the next */
+            if (!Same_Line(words[v - 3], words[v - 1]))
+                ++broken;
+        }
+        EXPECT_GT(broken, 3) << c.tail << ": the sweep did not bring the end of the line into the formula";
     }
 }
 
@@ -163,13 +172,18 @@
     for (int k = 70; k < 115; ++k)
         lines.push_back(Filler(k) + " N = 20.00 kN,  M" + std::to_string(k) + " = -30.00 kNm");
     std::vector<PdfWord> words = Render(lines);
+    int broken = 0;
     for (int k = 70; k < 115; ++k) {
         int m = Find(words, "M" + std::to_string(k));
         ASSERT_GT(m, 0);
         ASSERT_LT(m + 2, (int)words.size());
         EXPECT_TRUE(Same_Line(words[m], words[m + 1])) << "filler " << k;
         EXPECT_TRUE(Same_Line(words[m + 1], words[m + 2])) << "filler " << k;
-    }
+        /* "kN," ends the line, the symbol starts the next */
+        if (!Same_Line(words[m - 1], words[m]))
+            ++broken;
+    }
+    EXPECT_GT(broken, 3);                   /* the sweep did break after the comma */
 }
 
 /* A mark at the end of a record stays whole wherever the line ends: the
@@ -247,6 +261,12 @@
        of 1.2 times that; the body is 29.7 - 1.5 - 2.8 = 25.4 cm high, about
        65 lines */
     std::string record = "Anfang " + Filler(200) + " Ende";
+    struct FirstPage {
+        bool moved;                         /* the record starts on a later page */
+        double foot;                        /* y of the last text line on page 1 */
+    };
+    std::vector<FirstPage> pages;
+    double lowest = 0;                      /* the lowest such line of the sweep */
     for (int before = 58; before <= 66; ++before) {
         std::vector<std::string> lines(before, "Zeile");
         lines.push_back(record);
@@ -256,7 +276,29 @@
         ASSERT_GT(e, a);
         EXPECT_EQ(words[a].page, words[e].page) << before << " lines before";
         EXPECT_LT(words[a].y, words[e].y);
-    }
+
+        FirstPage first = {words[a].page > 1, words[e].y};
+        if (first.moved) {
+            first.foot = 0;
+            for (const PdfWord& w : words)
+                if (w.page == 1 && w.text == "Zeile" && w.y > first.foot)
+                    first.foot = w.y;
+        }
+        if (first.foot > lowest)
+            lowest = first.foot;
+        pages.push_back(first);
+    }
+    /* the sweep passed the foot of the page: a record that still fitted, and
+       one that moved although page 1 had room for one more line */
+    int stayed = 0, moved_early = 0;
+    for (const FirstPage& p : pages) {
+        if (!p.moved)
+            ++stayed;
+        else if (p.foot < lowest - 2.0)
+            ++moved_early;
+    }
+    EXPECT_GT(stayed, 0);
+    EXPECT_GT(moved_early, 0);
 }
 
 /* Indices and exponents follow their base letters at the advance the font
@@ -333,12 +375,8 @@
    to the tab, keeps its own line. */
 TEST_F(PrlWrap, TextGoesOnUnderItsTab)
 {
-    const std::string format = "0x40\n4\n0x2\n2 5\n";      /* one tab stop at 5 cm */
     auto render = [&](const std::string& first, const std::string& second) {
-        std::string list = "\n#SHOWPARA\n" + format + "-1\n " + first + "\n " + second + "\n#END_OF_TEXT\n0x0\n-1\n";
-        std::ofstream(dir + "/L.PRL", std::ios::binary) << list;
-        EXPECT_EQ(Render_Print_List_PDF((dir + "/L.PRL").c_str(), (dir + "/L.pdf").c_str()), 0);
-        return Words(Shell_Out("pdftotext -bbox '" + dir + "/L.pdf' -"));
+        return Render({first, second}, TAB_AT_5_CM);
     };
     int alone_before = 0;
     for (int k = 40; k < 80; ++k) {
@@ -376,5 +414,36 @@
     }
 }
 
+/* In the narrower column under a tab a value stays with its sign and its
+   unit as well, and the rest of the formula goes on under the tab. Each
+   length is a list of its own: pdftotext could read the labels and the
+   texts of many such lines as two columns. */
+TEST_F(PrlWrap, ValueStaysWithItsSignUnderItsTab)
+{
+    int broken = 0;
+    for (int k = 40; k < 80; ++k) {
+        SCOPED_TRACE("filler " + std::to_string(k));
+        const std::string line = "Hinweis:\xCEtEs wird " + Filler(k) + " M = -30.00 kNm";
+        std::vector<PdfWord> words = Render({line}, TAB_AT_5_CM);
+        int es = Find(words, "Es"), v = Find(words, "-30.00");
+        ASSERT_GE(es, 0);
+        ASSERT_GE(v, es + 3);
+        ASSERT_LT(v + 1, (int)words.size());
+        EXPECT_EQ(words[v - 1].text, "=");
+        EXPECT_TRUE(Same_Line(words[v - 1], words[v])) << "\"=\" ends a line";
+        EXPECT_EQ(words[v + 1].text, "kNm");
+        EXPECT_TRUE(Same_Line(words[v], words[v + 1])) << "the value apart from its unit";
+        for (size_t i = (size_t)es + 1; i < words.size(); ++i) {
+            if (!Same_Line(words[i], words[i - 1])) {
+                EXPECT_NEAR(words[i].x, words[es].x, 0.5) << words[i].text;
+            }
+        }
+        /* the last word of the filler on one line, the sign on the next */
+        if (!Same_Line(words[v - 3], words[v - 1]))
+            ++broken;
+    }
+    EXPECT_GT(broken, 3);                   /* the sweep did break at the formula */
+}
+
 }  // namespace
 }  // namespace platform_prlview_wrap_test
